The printer setup for the printing tests accepts any printer named "Vesk Test Printer" that is already in the prefix, whatever it is attached to. If that printer uses another port or another driver, setup leaves it as it is, and the printing tests then run against the wrong printer. An existing printer should be kept only if its port and driver are the ones setup would give it. If they differ or cannot be read, the printer should be replaced with a correct one. If the old printer cannot be removed, setup should say so on stderr and exit with 1.

The comment at the top promises an idempotent setup: our own PostScript printer on the FILE: port. The present code keeps that promise only for a prefix that has no such printer, or one that is already right. It calls OpenPrinterW with PrinterName, and if that succeeds, it closes the handle and skips the whole else branch. Nothing looks at what was opened, so the name alone decides that the printer is good.

The values in question are set a little further down, in the PRINTER_INFO_2W that describes the new printer. Its pPortName is L"FILE:" and its pDriverName is PrinterName, because the driver carries the same name as the printer. These two fields decide where the output goes and what produces it, so they are what an existing printer must be checked against. The print processor and the datatype are set there too, but I leave them out of the comparison. The header comment describes the printer by its port and driver, and those two are what I want to guarantee.

Take a prefix where "Vesk Test Printer" exists on LPT1: with the right driver. Today OpenPrinterW succeeds, the handle is closed, and the printer stays on LPT1:. With the check, GetPrinterW at level 2 returns LPT1: as the port, the comparison with FILE: fails, and the state is Different. The printer is deleted, and the installation branch runs as it would in a fresh prefix. For a printer already on FILE: with the driver "Vesk Test Printer", the state is Ready and the branch is skipped, just as now.

There are three situations to tell apart, so I use a small enum instead of a bool. Missing means that OpenPrinterW failed, and it leads straight to installation, as today. Ready means that nothing needs installing. Different means that the old printer must go first. With a bool, the main function would have to open the printer again to learn whether there is anything to delete.

I considered correcting the printer in place with SetPrinterW. That would need a second piece of code that fills in the same fields, and the two could drift apart. It would also have to make sure that the right driver is installed before pointing the printer at it, which the installation branch probably does already. Deleting the printer and going through that one branch gives the same result as a fresh prefix. It also discards other settings left on the old printer.

The port name now matters in two places, the comparison and the PRINTER_INFO_2W, so it becomes a constant beside PrinterName. If the two spellings ever differed, setup would replace a correct printer on every run. I compare with lstrcmpiW, which ignores case, because a port reported as file: is still the same port.

GetPrinterW needs the usual two calls, one for the size and one for the data. If either does not deliver, I have no evidence that the printer is right, so I treat it as Different. The pointers in the returned structure can be null, so they are tested before the comparison, and a null one also counts as a mismatch. The strings live inside the buffer, so the handle can be closed before they are compared.

Deleting needs more rights than the default open asks for, so the removal opens the printer again with PRINTER_ALL_ACCESS. ClosePrinter may overwrite the last error, so I save the code from DeletePrinter and restore it after closing. A failure then reaches the main function with a useful number, is printed to stderr, and ends the program with 1, in the same way as its other failures. Continuing instead would leave the wrong printer in place, or lead to a less clear error later. Removing a printer may also change which one is the default, so the default has to be set after the replacement. That order still has to be checked, though the header comment says that making the printer the default is part of this setup.

A test should pin down four starting points: no printer, a correct printer, one on another port, and one with another driver. After setup, each should leave a printer on FILE: whose driver is "Vesk Test Printer". A second run straight afterwards should find the state Ready and replace nothing. That last case matters most, because it shows that the values written are the values read back.

@@ -1,15 +1,20 @@
 // Sets up the test prefix for the printing tests, idempotently: our own PostScript printer (the PPD
 // beside this program) on the FILE: port with Wine's PostScript driver, made the default printer, and
-// the Japanese print faces mapped to the IPA fonts. Run by ctest before the tests that print.
+// the Japanese print faces mapped to the IPA fonts. A printer of that name with another port or driver
+// is replaced. Run by ctest before the tests that print.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t PrinterName[] = L"Vesk Test Printer";
+const wchar_t PortName[] = L"FILE:";
+
+enum class PrinterState { Missing, Ready, Different };
 
 bool SetReplacement(const wchar_t* face, const wchar_t* font)
 {
@@ -21,6 +26,41 @@
                                   static_cast<DWORD>((wcslen(font) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
+}
+
+// Whether the printer is there, and with our port and driver. One that cannot be read counts as different.
+PrinterState InspectPrinter()
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(PrinterName), &printer, nullptr))
+        return PrinterState::Missing;
+    DWORD size = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    const bool read = size != 0 && GetPrinterW(printer, 2, buffer.data(), size, &size);
+    ClosePrinter(printer);
+    if (!read)
+        return PrinterState::Different;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // The driver is installed under the printer's own name.
+    const bool same = info->pPortName && lstrcmpiW(info->pPortName, PortName) == 0 &&
+                      info->pDriverName && lstrcmpiW(info->pDriverName, PrinterName) == 0;
+    return same ? PrinterState::Ready : PrinterState::Different;
+}
+
+// Deletes the printer; on failure GetLastError tells why.
+bool RemovePrinter()
+{
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(PrinterName), &printer, &access))
+        return false;
+    const bool deleted = DeletePrinter(printer) != FALSE;
+    const DWORD error = GetLastError();
+    ClosePrinter(printer);
+    SetLastError(error);
+    return deleted;
 }
 
 } // namespace
@@ -35,10 +75,12 @@
         return 1;
     }
 
-    HANDLE existing = nullptr;
-    if (OpenPrinterW(const_cast<wchar_t*>(PrinterName), &existing, nullptr)) {
-        ClosePrinter(existing);
-    } else {
+    const PrinterState state = InspectPrinter();
+    if (state == PrinterState::Different && !RemovePrinter()) {
+        std::fprintf(stderr, "cannot remove the old printer: %lu\n", GetLastError());
+        return 1;
+    }
+    if (state != PrinterState::Ready) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring ppd(self);
@@ -57,7 +99,7 @@
         }
         PRINTER_INFO_2W info{};
         info.pPrinterName = const_cast<wchar_t*>(PrinterName);
-        info.pPortName = const_cast<wchar_t*>(L"FILE:");
+        info.pPortName = const_cast<wchar_t*>(PortName);
         info.pDriverName = const_cast<wchar_t*>(PrinterName);
         info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         info.pDatatype = const_cast<wchar_t*>(L"RAW");
